When replaying an input through the serialized-file fuzzer, the way it is loaded is fixed by the input's last byte. That byte is also part of the file, so trying another way means changing the input. Let an environment variable, ZENTRO_FUZZ_LOAD_WAY, set the way with a number from 0 to 7, using the same bits as the last byte, for both the direct read and the load through the persistent manager. Any other value should stop the run at start-up with a message on stderr. With the variable unset, inputs must be treated as they are today.

The target reads the load way from the input itself. In LLVMFuzzerTestOneInput the low bit of `data[size - 1]` decides whether `options` is `kBuiltinResourcesFile` or 0. At the end of the function the whole last byte goes to LoadThroughThePersistentManager, where `kLoadOnTheMainThread` is 2 and `kLoadAsScene` is 4. That suits mutation, because the fuzzer can reach the different ways without any set-up of its own.

It is awkward for replay. When an input misbehaves, the first question is whether the fault belongs to the table or to one loading path. Today the only way to find out is to rewrite the last byte, but all `size` bytes, including that one, are opened as the file. The byte may lie inside an object's data, so a changed copy is a different file, and a different result proves little. ZENTRO_FUZZ_REPORTS already sets the pattern of an environment variable for replay, so a second variable fits better than a command-line flag, which would also have to coexist with libFuzzer's own arguments.

I considered taking the choice out of the file bytes altogether, by stripping the last byte before opening the input. That would change the size and contents of the file for each non-empty input, and saved inputs would stop meaning what they mean now. An override that is off by default leaves them alone. When the variable is unset, the helper returns the full last byte, or 0 for an empty input, and I do not mask it, so the value handed on is the same as before.

The choice has to be made once per input and used in both places. If only the persistent-manager call followed the variable, the direct read would still take its low bit from the data, and an input could fail to open there and return early before the forced way was tried. So `way` is computed ahead of `options`, and the same value reaches LoadThroughThePersistentManager. The comment above `options` speaks of the last byte, so it has to speak of the way instead.

Take an input whose last byte is 5. Under the present lines `options` is `kBuiltinResourcesFile` and the manager receives 5, which has the scene bit set. With the variable unset, the new lines give the same two values. With ZENTRO_FUZZ_LOAD_WAY=2, `options` becomes 0 and the manager receives 2, the main-thread bit, while the file bytes stay as they were. In the other direction, an input ending in 0 gets `options` 0 today, and forcing 1 opens it as the built-in resources file, which skips the engine-version check.

A bad value should not be quietly ignored, because whoever replays the input would then draw conclusions from the wrong path. I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number and that it lies from 0 to 7. The values "8", "-1", "2x" and the empty string are therefore refused. The message goes to stderr, since stdout may already point at /dev/null, and the process exits with 1. The range stops at 7 because the three bits in use are 1, 2 and 4, and a higher number would suggest a way that does not exist.

The variable is read in LLVMFuzzerInitialize, before any class is registered. A wrong value therefore ends the run before the engine is set up, and the environment is not looked up again for each input. The result sits in one file-local integer, where -1 means that the input chooses. Since each way is a valid number from 0 upwards, -1 cannot be mistaken for one.

A check should pin down three things. With the variable unset, a last byte of 10 must still arrive as 10. With the variable set to 0, an input ending in 1 must be opened without `kBuiltinResourcesFile`, which proves that 0 counts as a forced way and not as unset. Finally, the value 8 must end the process with the message on stderr. The opening comment also needs to describe the variable, because that is where someone replaying an input finds ZENTRO_FUZZ_REPORTS.

@@ -12,6 +12,10 @@
 //
 // Reports go to /dev/null, which keeps the run fast; set ZENTRO_FUZZ_REPORTS=1 to see them when
 // replaying an input.
+//
+// Set ZENTRO_FUZZ_LOAD_WAY to a number from 0 to 7 (the bits above, added up) to load every input
+// that way, whatever its last byte says: an input can then be replayed each way with its bytes
+// unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +48,36 @@
 constexpr size_t kObjectsReadPerInput = 64;
 constexpr uint8_t kLoadOnTheMainThread = 2;
 constexpr uint8_t kLoadAsScene = 4;
+// All the bits of a way set: the highest number that names one.
+constexpr int32_t kHighestLoadWay = 7;
+
+// The way ZENTRO_FUZZ_LOAD_WAY asks for; -1: the last byte of each input chooses.
+int32_t g_ForcedLoadWay = -1;
+
+// Ends the process on a value that names no way: a replay must not take another one unnoticed.
+void ReadForcedLoadWay()
+{
+    const char* text = std::getenv("ZENTRO_FUZZ_LOAD_WAY");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long way = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || way < 0 || way > kHighestLoadWay)
+    {
+        std::fprintf(stderr, "ZENTRO_FUZZ_LOAD_WAY must be a number from 0 to %d, not \"%s\"\n",
+                     static_cast<int>(kHighestLoadWay), text);
+        std::exit(1);
+    }
+    g_ForcedLoadWay = static_cast<int32_t>(way);
+}
+
+// The forced way, else the input's last byte (0 for an empty input).
+uint8_t GetLoadWay(const uint8_t* data, size_t size)
+{
+    if (g_ForcedLoadWay >= 0)
+        return static_cast<uint8_t>(g_ForcedLoadWay);
+    return size > 0 ? data[size - 1] : 0;
+}
 
 // What scripts and renderers ask of a loaded hierarchy; a repaired one answers in bounded time.
 void WalkLoadedHierarchies()
@@ -101,6 +135,7 @@
 {
     if (std::getenv("ZENTRO_FUZZ_REPORTS") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr)
         std::perror("stdout to /dev/null");
+    ReadForcedLoadWay();
     size_t count;
     const NativeClassRegistration* natives = GetNativeClassRegistrations(count);
     std::vector<NativeClassRegistration> all(natives, natives + count);
@@ -138,9 +173,10 @@
         memcpy(blocks.back().get(), data + at, length);
         pointers.push_back(blocks.back().get());
     }
-    // The last byte's low bit opens the input as the built-in resources file, which skips the
+    // The way's low bit opens the input as the built-in resources file, which skips the
     // engine-version check, so that mutated tables still get read.
-    const int32_t options = size > 0 && (data[size - 1] & 1) != 0 ? kBuiltinResourcesFile : 0;
+    const uint8_t way = GetLoadWay(data, size);
+    const int32_t options = (way & 1) != 0 ? kBuiltinResourcesFile : 0;
 
     SerializedFile file;
     if (!file.InitializeFromMemory("fuzz input", pointers.data(), size, 0, options))
@@ -174,6 +210,6 @@
         if (file.IsAvailable(table.front().pathID))
             std::abort();
     }
-    LoadThroughThePersistentManager(pointers.data(), size, size > 0 ? data[size - 1] : 0);
+    LoadThroughThePersistentManager(pointers.data(), size, way);
     return 0;
 }
